An XLSX file is a zip package whose relationship parts say where the workbook, worksheets, shared strings and styles are stored. Today the reader expects fixed names for the workbook, shared strings and styles, and it does not resolve "." or ".." in worksheet targets. Valid files that use other names are refused, or their dates lose their format. Please find these parts through the relationships, falling back to the usual names. When a relationship and a usual name lead to different existing shared strings or styles, the relationship should win. Zip files that are not XLSX workbooks should still get today's refusal message.

ReadWorkbook opens with a check for xl/workbook.xml and refuses the file when that entry is missing. The message says that the file is a zip file but no XLSX workbook. The name is only a convention, though: in the package format, the relationships at the root announce the main document, and a writer may call it xl/workbook2.xml. Such a file is a valid workbook, and the present code turns it away before looking any further.

The same assumption sits in two more functions. SharedStrings returns an empty vector unless the archive has xl/sharedStrings.xml, and StyleDateKinds does the same for xl/styles.xml. ReadWorkbook already parses the workbook's relationships, but it keeps only a map from Id to target and uses it for the sheets alone. The Type attribute, which says which target holds the strings and which holds the styles, is never read.

The two failures differ in how visible they are. Missing shared strings leave every cell that refers to one without its text, which probably ends in a refusal. Missing styles are worse because they are silent: no style is known to show a date, so a date cell holding serial 46063 probably comes out as "46063", although the header promises 2026-02-10. The batch and payee panels both load files through ReadTable, so a user there would see a plain number with no hint that something was skipped.

There is also a smaller flaw in how targets become paths. A target that starts with a slash loses it, and any other target gets "xl/" in front. A target is a relative reference, however, so "../xl/worksheets/sheet1.xml" is legal. At present it becomes "xl/../xl/worksheets/sheet1.xml", which matches no ordinary zip entry. With the segments resolved it becomes "xl/worksheets/sheet1.xml".

I want a single function that reads the relationships of any source part, because the package root and the workbook follow the same rule. The relationships of "xl/workbook.xml" lie in "xl/_rels/workbook.xml.rels", and those of the package lie in "_rels/.rels". If the package is represented by an empty source name, one formula gives both: the folder, then "_rels/", then the file name, then ".rels". Targets then resolve against the folder of the source part and not against a literal "xl/".

For the type I compare only the text after the last slash. The transitional and strict variants of the format use different prefixes but end in the same words: officeDocument, sharedStrings and styles. Matching the full type would need two spellings of each and would gain nothing here. If several relationships share a type, the first one counts. For ids, a later duplicate still overwrites an earlier one, as the present map assignment does.

The order of preference needs some care. For the workbook itself I keep xl/workbook.xml first and consult the package relationships only when it is missing. A strict reading of the format would always start from the root relationships, but then a file that opens today could be refused because its _rels/.rels is malformed, even though nothing needs that part. Keeping the usual name first also means that the existing refusal text, which says the file lacks xl/workbook.xml, stays true whenever it is thrown.

For shared strings and styles the relationship comes first, since the workbook's relationships are parsed in any case. The conventional name is used when no relationship of that type exists or when the part it names is not in the archive. Minimal files whose writers omit these relationships therefore keep working. One visible difference for a file that opens today is a package holding both, say, styles.xml and a separate part that the relationship names: the named part is now the one that is read.

Following the root relationships brings in a new hazard, because other office documents announce their main part in the same way. A word-processing file points to its own document, which is XML but has no workbook element. Without a check, its refusal would change to the one about having no worksheet, which misleads. So when the part came from the relationships and its root element is not workbook, I throw the existing message about the file being no XLSX workbook. A part found under the usual name keeps its present path, including the no-worksheet refusal when it lists no sheets.

A binary workbook is the other case. Its main part is normally xl/workbook.bin, announced through the same relationship type, and handing that to the XML parser would probably yield a complaint about invalid XML. I treat a main part ending in ".bin" as no workbook, so that file also keeps the present message. I prefer this to demanding an ".xml" ending, because a part with a less common extension can still hold a readable workbook, and the root element check covers what remains.

The positional fallback for sheets has to move along with the workbook. Today a sheet without a matching relationship becomes "xl/worksheets/sheet" plus its number. With a workbook stored as "book/main.xml", the sensible guess is "book/worksheets/sheet1.xml", so I build the guess from the workbook's folder. For a workbook in xl/ the third sheet is still xl/worksheets/sheet3.xml. The fallbacks for sharedStrings.xml and styles.xml use the same folder.

One complete example shows the difference. Suppose _rels/.rels names xl/workbook2.xml as the officeDocument, and xl/_rels/workbook2.xml.rels maps rId1 to "worksheets/sheet1.xml" and gives "styles2.xml" as the styles. The present code stops at the first check with the refusal. With the new code the workbook part is "xl/workbook2.xml", the sheet part is "xl/worksheets/sheet1.xml" and the styles part is "xl/styles2.xml", so ReadTable can go on and SheetNames lists the sheet.

Resolving a target also needs an answer for odd input. Empty segments and "." are dropped, and ".." removes the previous segment when there is one. A ".." at the root has nothing to remove and is ignored, so the result is always a plain path from the archive's root. An empty target in the workbook's relationships resolves to "xl", where today it gives "xl/". Neither is a worksheet, so the outcome for the sheet should still be a refusal.

Tests should pin down a workbook stored under another name, read through both ReadTable and SheetNames. They should also cover shared strings and styles under other names with a date cell that must come out as a date, and a sheet target containing "..". A package with both a conventional and a related styles part should show that the related one wins, and one with no relationships at all should still read by the usual names. Finally, a zip whose main document is a word-processing part and one whose main part is a .bin should both keep the present message. WorkbookPart and its helpers stay inside the anonymous namespace, so nothing in the header has to change.

@@ -1,5 +1,6 @@
 // Reading tables: the format from the first bytes, CSV through common/csv, XLSX through libzip
-// and pugixml, XLS through libfreexl; cells as text (see sheets.h).
+// and pugixml (its parts found through the package's relationships), XLS through libfreexl; cells
+// as text (see sheets.h).
 #include <freexl.h>
 #include <pugixml.hpp>
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 // file's first bytes with them.
 constexpr std::string_view kZipMagic("PK\x03\x04", 4);
 constexpr std::string_view kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Where nearly every XLSX file keeps its workbook; WorkbookPart asks the package's relationships
+// only when the archive has no such part.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -264,6 +269,47 @@
   return out;
 }
 
+// The folder of a part with its closing slash, e.g. "xl/" for "xl/workbook.xml"; "" for a part at
+// the archive's root.
+std::string FolderOf(const std::string& part) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for "", which stands for the package itself.
+std::string RelationshipsPart(const std::string& source) {
+  const std::string folder = FolderOf(source);
+  return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// A relationship's target as a path from the archive's root. Targets starting with '/' are
+// already relative to the root, others to `folder`, e.g. "worksheets/sheet1.xml" in "xl/" becomes
+// "xl/worksheets/sheet1.xml", and so does "../xl/worksheets/sheet1.xml".
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+  const std::string full = !target.empty() && target[0] == '/' ? target : folder + target;
+  std::vector<std::string_view> kept;
+  std::string_view rest = full;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is no folder left to leave, so a further ".." is ignored.
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 // A read-only zip archive over the file's bytes, with size limits on every part it unpacks and
 // messages naming the file.
 class Xlsx {
@@ -358,6 +404,41 @@
   zip_t* zip_ = nullptr;
 };
 
+// What one part, or the package itself, says about the parts that belong to it; every path is
+// counted from the archive's root.
+struct Relationships {
+  std::map<std::string, std::string> ById;    // relationship id -> path
+  std::map<std::string, std::string> ByKind;  // last segment of the type -> path of the first
+};
+
+// The relationships of `source` ("" for the package); none when the archive lists none for it.
+Relationships ReadRelationships(const Xlsx& x, const std::string& source) {
+  Relationships out;
+  const std::string part = RelationshipsPart(source);
+  if (!x.Has(part)) return out;
+  std::string text;
+  pugi::xml_document doc;
+  x.Parse(part, text, doc);
+  const std::string folder = FolderOf(source);
+  Children(Child(doc, "Relationships"), "Relationship", [&](const pugi::xml_node& r) {
+    const std::string path = ResolveTarget(folder, Attr(r, "Target").value());
+    out.ById[Attr(r, "Id").value()] = path;
+    // The transitional and the strict form of the format differ in what precedes the last slash of
+    // a type, never in the word after it, e.g. "sharedStrings".
+    const std::string_view type = Attr(r, "Type").value();
+    out.ByKind.emplace(std::string(type.substr(type.rfind('/') + 1)), path);
+  });
+  return out;
+}
+
+// The part that the relationship of that kind names, provided the archive has it; otherwise
+// `fallback`, which the archive may lack as well.
+std::string PartOfKind(const Xlsx& x, const Relationships& rels, const std::string& kind,
+                       const std::string& fallback) {
+  const auto it = rels.ByKind.find(kind);
+  return it != rels.ByKind.end() && x.Has(it->second) ? it->second : fallback;
+}
+
 struct SheetRef {
   std::string Name;
   std::string Part;  // path inside the zip
@@ -365,33 +446,44 @@
 
 struct Workbook {
   std::vector<SheetRef> Sheets;
+  std::string StringsPart;  // path of the shared strings; the archive may lack it
+  std::string StylesPart;   // path of the styles; the archive may lack it
   bool Date1904 = false;
 };
 
+// The part to read the workbook from: the usual one, or else the package's main document; ""
+// when there is neither, or when the main document is a binary workbook.
+std::string WorkbookPart(const Xlsx& x) {
+  // The usual name comes first, so the package's relationships are parsed only when needed.
+  if (x.Has(kWorkbookPart)) return kWorkbookPart;
+  const std::string part = PartOfKind(x, ReadRelationships(x, ""), "officeDocument", "");
+  // A binary workbook is announced by the same kind of relationship but holds no XML.
+  const std::string_view binary = ".bin";
+  if (part.size() >= binary.size() &&
+      part.compare(part.size() - binary.size(), binary.size(), binary) == 0)
+    return "";
+  return part;
+}
+
 Workbook ReadWorkbook(const Xlsx& x) {
-  if (!x.Has("xl/workbook.xml")) {
-    throw SheetError(Quoted(x.File()) +
-                     " is a zip file but no XLSX workbook (it lacks xl/workbook.xml).");
-  }
-  std::string wbText, relText;
-  pugi::xml_document wb, rels;
-  x.Parse("xl/workbook.xml", wbText, wb);
-  std::map<std::string, std::string> targets;
-  if (x.Has("xl/_rels/workbook.xml.rels")) {
-    x.Parse("xl/_rels/workbook.xml.rels", relText, rels);
-    Children(Child(rels, "Relationships"), "Relationship", [&](const pugi::xml_node& r) {
-      // Targets starting with '/' are relative to the archive's root, others to xl/, e.g.
-      // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-      std::string target = Attr(r, "Target").value();
-      if (!target.empty() && target[0] == '/')
-        target.erase(0, 1);
-      else
-        target = "xl/" + target;
-      targets[Attr(r, "Id").value()] = target;
-    });
-  }
+  const std::string noWorkbook = Quoted(x.File()) +
+                                 " is a zip file but no XLSX workbook (it lacks " + kWorkbookPart +
+                                 ").";
+  const std::string part = WorkbookPart(x);
+  if (part.empty()) throw SheetError(noWorkbook);
+  std::string text;
+  pugi::xml_document doc;
+  x.Parse(part, text, doc);
+  const pugi::xml_node root = Child(doc, "workbook");
+  // Other office documents name their main part in the same way; the root element tells a workbook
+  // from a text document or a presentation.
+  if (!root && part != kWorkbookPart) throw SheetError(noWorkbook);
+  const Relationships rels = ReadRelationships(x, part);
+  const std::string folder = FolderOf(part);
   Workbook out;
-  const pugi::xml_node root = Child(wb, "workbook");
+  // Without a relationship that leads to a part, the usual names beside the workbook are tried.
+  out.StringsPart = PartOfKind(x, rels, "sharedStrings", folder + "sharedStrings.xml");
+  out.StylesPart = PartOfKind(x, rels, "styles", folder + "styles.xml");
   const pugi::xml_attribute d1904 = Attr(Child(root, "workbookPr"), "date1904");
   // Only "1" or "true" switch to 1904 dates; an absent attribute leaves the 1900 system.
   out.Date1904 = d1904 && (std::string_view(d1904.value()) == "1" ||
@@ -400,23 +492,26 @@
   Children(Child(root, "sheets"), "sheet", [&](const pugi::xml_node& s) {
     ++n;
     // The sheet's r:id is found by its local name "id" and looked up among the relationships.
-    const auto it = targets.find(Attr(s, "id").value());
-    // Without a matching relationship the part is taken by position: the third sheet becomes
-    // xl/worksheets/sheet3.xml.
-    out.Sheets.push_back(
-        {Attr(s, "name").value(),
-         it != targets.end() ? it->second : "xl/worksheets/sheet" + std::to_string(n) + ".xml"});
+    const auto it = rels.ById.find(Attr(s, "id").value());
+    // Without a matching relationship the part is taken by position in the workbook's folder: the
+    // third sheet of xl/workbook.xml becomes xl/worksheets/sheet3.xml.
+    out.Sheets.push_back({Attr(s, "name").value(),
+                          it != rels.ById.end()
+                              ? it->second
+                              : folder + "worksheets/sheet" + std::to_string(n) + ".xml"});
   });
   if (out.Sheets.empty()) throw SheetError(Quoted(x.File()) + " has no worksheet.");
   return out;
 }
 
-std::vector<std::string> SharedStrings(const Xlsx& x) {
+// The shared strings kept in `part`; none when the archive lacks it, as a sheet of numbers or
+// inline text needs none.
+std::vector<std::string> SharedStrings(const Xlsx& x, const std::string& part) {
   std::vector<std::string> out;
-  if (!x.Has("xl/sharedStrings.xml")) return out;
+  if (!x.Has(part)) return out;
   std::string text;
   pugi::xml_document doc;
-  x.Parse("xl/sharedStrings.xml", text, doc);
+  x.Parse(part, text, doc);
   Children(Child(doc, "sst"), "si", [&](const pugi::xml_node& si) {
     // Checked before each push, so a file with exactly MaxSharedStrings strings passes and one
     // more is refused.
@@ -431,13 +526,14 @@
   return out;
 }
 
-// Per cell style (the s attribute): what kind of date its number format shows.
-std::vector<DateKind> StyleDateKinds(const Xlsx& x) {
+// Per cell style (the s attribute): what kind of date its number format shows, from the styles
+// kept in `part`; none when the archive lacks it.
+std::vector<DateKind> StyleDateKinds(const Xlsx& x, const std::string& part) {
   std::vector<DateKind> out;
-  if (!x.Has("xl/styles.xml")) return out;
+  if (!x.Has(part)) return out;
   std::string text;
   pugi::xml_document doc;
-  x.Parse("xl/styles.xml", text, doc);
+  x.Parse(part, text, doc);
   const pugi::xml_node root = Child(doc, "styleSheet");
   std::map<unsigned, DateKind> custom;
   Children(Child(root, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
@@ -492,8 +588,8 @@
     }
   }
   // Shared strings and styles are read once, before the sheet, since cells refer to them by index.
-  const std::vector<std::string> strings = SharedStrings(x);
-  const std::vector<DateKind> styles = StyleDateKinds(x);
+  const std::vector<std::string> strings = SharedStrings(x, wb.StringsPart);
+  const std::vector<DateKind> styles = StyleDateKinds(x, wb.StylesPart);
   std::string text;
   pugi::xml_document doc;
   x.Parse(sheet->Part, text, doc);
